Asking `divideSmall` for only the remainder, with an empty `out`, still works out a quotient digit for each 64-bit digit of the dividend, and each of those steps has to wait for the remainder of the one before. The gcd code does this when its smaller operand does not fit in 32 bits, although narrower divisors already have a block-wise remainder. Long dividends should get their remainder for divisors of up to 64 bits without that digit-by-digit chain. Results must stay exactly the same, and short dividends may keep the present path.

`divideSmall` serves two requests with one loop. When `out` holds words, the caller wants the quotient; when `out` is empty, the function returns `{0, rem >> s}` and discards the digits it has just stored in `x`. The loop assigns `x[i] = divideTwoByOne(rem, rem, ...)`, so every step takes the previous step's remainder as its high digit. That dependency is inherent in a quotient, but a remainder does not need it.

I know that the gcd code takes this route: it calls `remainderSmall` when the small operand fits in 32 bits, and `divideSmall({}, a, small).remainder` otherwise. So the wider divisors get the slower method for the same question. Nothing is computed wrongly today; the weakness is that work is done in series and then thrown away.

`remainderSmall` already contains the right idea. It treats the number as digits in base B = 2^64, takes four digits at a time from the top, and replaces the running value by a congruent sum of digits times powers of B modulo the divisor. The digits of one block can be multiplied independently, and only the two running digits depend on the block before.

I cannot simply widen the type of `d` there. Its comment says that the sum stays below 2^99 because every factor is below 2^32. With powers of up to 64 bits, a single product can nearly fill 128 bits, and adding several of them overflows `Wide`. The closing reduction in 32-bit pieces relies on the small divisor too. I therefore keep `remainderSmall`'s arithmetic as it is and give the wide case a sum of its own.

That sum is `FoldSum`: a `Wide` plus a `Limb` that counts carries out of it. `add` detects a carry by the usual unsigned comparison of the new low part with the term. A block adds five full products: three from its upper digits and two from the low and high halves of the previous `low`. The lowest digit and the product with the previous `top` are only about 64 bits wide, so they go in first without any carry. Five products of factors below 2^64 leave enough room below 5 * 2^128 for that first term, so `top` is at most 4. This also holds from block to block, because the bound assumes no more than 4 in the previous `top`.

A carry needs its own power. The running value is `top` * B^2 plus two digits, and moving it up by four digits turns the three weights into B^6, B^5 and B^4. The table for this path therefore runs to `kBlockLimbs + 2`, one power further than the table in `PowersModulo`.

I take the powers modulo the normalized divisor `r.d`, not the divisor itself. `divideTwoByOne` needs a normalized divisor, and the caller's divisor is a factor of `r.d`, so a residue modulo `r.d` determines the wanted one. This avoids shifting the dividend altogether: at the end, two `divideTwoByOne` steps bring the sum below `r.d`, and one `rem % divisor` finishes the job. The starting `top` of at most 4 satisfies the requirement that the high digit be below the divisor, since `r.d` has its top bit set.

The table is built by starting from 1 and repeatedly appending a zero digit with `divideTwoByOne`. I prefer this to computing B minus `r.d` directly, because for `r.d` equal to 2^63 that difference equals `r.d` and is not reduced. The repeated step gives 0 there, as it should. As with the other constants in the file, the last table is kept; its key is `r.d`, which is never zero, so the initial `last = 0` cannot match by accident.

The setup is not free, so the folded path needs a minimum length. For a new divisor the table takes six `divideTwoByOne` steps, and the final reduction takes two more and an ordinary division. At 64 words the serial loop needs 16 steps while folding needs four blocks, so I set `kFoldWords` to four blocks. This comes from counting operations and not from a measurement, so the exact crossover still has to be checked on real hardware. Shorter remainder-only requests continue through the serial loop and its existing return.

Take a dividend of 64 words, all 0xFFFF, and the divisor 2^63 + 1. Modulo this divisor B is congruent to -2, so B^16 - 1 leaves 65535. The present loop reaches 65535 after 16 dependent steps. In the folded version the first block gives (2^64 - 1) * (2^64 - 3), which still fits in 128 bits, but the second block exceeds 2^128 and sets `top` to 1. Dropping that carry would lose a multiple of B^2, which is 4 modulo this divisor, and the answer would be wrong. With the carry kept, the result is again 65535.

A second case exercises the normalization and a partial top block: the dividend B^16, which has 65 words, and the divisor 2^32 + 1. Here B is congruent to 1, so the remainder is 1. Today the loop runs over 17 digits and shifts its final remainder down by 31 bits. In the new path there are five blocks, the top one holding a single word. The residue modulo `r.d` comes out as 2^63 - 2^31, and `rem % divisor` turns that into 1.

Both block-wise remainders need the same reading of blocks, including zero padding where the dividend ends inside the top one. Today `remainderSmall` does this inline with a separate `top` array that is copied into `x` on the first iteration. I move the reading into `loadBlock` and the count into `blockCount`, so the padding rule exists once. Full blocks are still copied with a fixed size, and `remainderSmall` sees the same digits in the same order as before.

For callers the contract holds: an empty `out` still gives length 0 and the exact remainder, and a request with room for a quotient never enters the new path because the condition tests `out.empty()` first. The zero-length and one-digit cases return before that condition is reached. The folded path writes nothing to the caller's memory, and it needs no copy of the whole dividend, only one block at a time.

A test should compare the remainder from an empty `out` with the one returned alongside a quotient, since the two now come from different arithmetic. Lengths of 63, 64 and 65 words cover both sides of the threshold and a partial block. Useful divisors are 1, 2^63, 2^63 + 1, 2^64 - 1 and one just above 2^32, with all-ones dividends to force carries. Alternating between two divisors would also check that the kept tables are refreshed, and a few `remainderSmall` cases with partial top blocks would pin down the shared reading.

@@ -2,6 +2,8 @@
 // divides two digits by the divisor with its reciprocal (Möller and Granlund, "Improved division
 // by invariant integers"), a multiplication and two corrections instead of a division
 // instruction. Both digit widths use it; the result is the exact quotient either way.
+// Where only the remainder of a long dividend is wanted, no quotient digits are formed: the
+// dividend is folded from the top, four digits a step, with the powers of 2^64 modulo the divisor.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -65,6 +67,16 @@
   }
 };
 
+/// A sum of 128-bit products that may outgrow 128 bits: top * 2^128 + low.
+struct FoldSum {
+  Wide low = 0;
+  Limb top = 0;
+  void add(Wide term) {
+    low += term;
+    if (low < term) ++top;
+  }
+};
+
 // The rational steps divide by the same small number several times in a row (the remainder for
 // a gcd, then the exact division), so the last divisor's constants are kept.
 
@@ -78,7 +90,26 @@
   return reciprocal;
 }
 
-constexpr std::size_t kBlockLimbs = 4;  // digits summed per step of remainderSmall
+constexpr std::size_t kBlockLimbs = 4;  // digits summed per step of the folded remainders
+constexpr std::size_t kBlockWords = kBlockLimbs * kWordsPerLimb;
+/// Shortest dividend whose remainder by a 64-bit divisor is folded: below it, the powers for a
+/// new divisor cost about as much as the serial division they replace.
+constexpr std::size_t kFoldWords = 4 * kBlockWords;
+
+/// Number of blocks that hold n words; the top one may be partial.
+constexpr std::size_t blockCount(std::size_t n) { return (n + kBlockWords - 1) / kBlockWords; }
+
+/// Reads block `blk` of `a` into x, zero-padded where `a` ends within the block.
+inline void loadBlock(Limb (&x)[kBlockLimbs], ConstWordSpan a, std::size_t blk) {
+  const std::size_t first = blk * kBlockWords;
+  const std::size_t words = a.size() - first;
+  if (words >= kBlockWords) {
+    std::memcpy(x, a.data() + first, sizeof x);
+  } else {
+    std::fill_n(x, kBlockLimbs, Limb{0});
+    std::memcpy(x, a.data() + first, words * sizeof(Word));
+  }
+}
 
 /// B^k mod d for k = 0..kBlockLimbs + 1, and the reduction by d.
 struct PowersModulo {
@@ -97,6 +128,49 @@
     last = d;
   }
   return p;
+}
+
+/// B^k modulo the normalized divisor r.d for k = 0..kBlockLimbs + 2.
+const Limb* powersNormalized(const Reciprocal& r) {
+  static Limb last = 0;  // a normalized divisor is never 0
+  static Limb power[kBlockLimbs + 3];
+  if (r.d != last) {
+    Limb rem = 1;
+    power[0] = rem;
+    for (std::size_t k = 1; k < kBlockLimbs + 3; ++k) {
+      divideTwoByOne(rem, rem, 0, r);
+      power[k] = rem;
+    }
+    last = r.d;
+  }
+  return power;
+}
+
+/// a mod divisor for a divisor of up to 64 bits, without a serial division. The blocks are folded
+/// as in remainderSmall, but the factors have 64 bits, so the running sum needs a third digit.
+/// The powers are taken modulo the normalized divisor, a multiple of the divisor: the dividend
+/// need not be shifted, and one last division gives the remainder asked for.
+Limb remainderByFolding(ConstWordSpan a, Limb divisor) {
+  const Reciprocal& r = reciprocalFor(divisor);
+  const Limb* power = powersNormalized(r);
+  FoldSum sum;
+  for (std::size_t blk = blockCount(a.size()); blk-- > 0;) {
+    Limb x[kBlockLimbs];
+    loadBlock(x, a, blk);
+    const auto middle = static_cast<Limb>(sum.low >> 64);
+    const auto lowest = static_cast<Limb>(sum.low);
+    // Five full products and a first term below 2^67 stay below 5 * 2^128, so top is at most 4.
+    FoldSum next;
+    next.low = Wide{sum.top} * power[kBlockLimbs + 2] + x[0];
+    for (std::size_t k = 1; k < kBlockLimbs; ++k) next.add(Wide{x[k]} * power[k]);
+    next.add(Wide{lowest} * power[kBlockLimbs]);
+    next.add(Wide{middle} * power[kBlockLimbs + 1]);
+    sum = next;
+  }
+  Limb rem = sum.top;  // below r.d, whose top bit is set
+  divideTwoByOne(rem, rem, static_cast<Limb>(sum.low >> 64), r);
+  divideTwoByOne(rem, rem, static_cast<Limb>(sum.low), r);
+  return rem % divisor;
 }
 
 }  // namespace
@@ -112,6 +186,8 @@
     if (!out.empty()) std::memcpy(out.data(), &q, n * sizeof(Word));
     return {out.empty() ? 0 : normalizedLength(out.first(n)), x - q * divisor};
   }
+  // Without a quotient to write, the steps need not wait for each other's remainders.
+  if (out.empty() && n >= kFoldWords) return {0, remainderByFolding(a, divisor)};
   const std::size_t limbs = (n + kWordsPerLimb - 1) / kWordsPerLimb;
   Limb x[kMaxWords / kWordsPerLimb + 1];
   x[limbs - 1] = 0;
@@ -125,7 +201,7 @@
     const Limb below = (s == 0 || i == 0) ? 0 : x[i - 1] >> (64 - s);
     x[i] = divideTwoByOne(rem, rem, (x[i] << s) | below, r);
   }
-  if (out.empty()) return {0, rem >> s};
+  if (out.empty()) return {0, rem >> s};  // a dividend too short to fold
   std::memcpy(out.data(), x, n * sizeof(Word));
   return {normalizedLength(out.first(n)), rem >> s};
 }
@@ -172,23 +248,13 @@
   // A is sum a_j * B^j with B = 2^64. From the top, four digits at a time: R := R * B^4 + block,
   // where R is kept as a 128-bit number rh * B + rl congruent to it, so R * B^4 is congruent to
   // rh * (B^5 mod d) + rl * (B^4 mod d). With every factor below 2^32 the sum stays below 2^99.
-  constexpr std::size_t kBlockWords = kBlockLimbs * kWordsPerLimb;
   const PowersModulo& p = powersModulo(d);
   const Limb* power = p.power;
   const Barrett& mod = p.mod;
-  // The top block, which may be partial, is read zero-padded; the others straight from a.
-  const std::size_t blocks = (a.size() + kBlockWords - 1) / kBlockWords;
-  Limb top[kBlockLimbs] = {};
-  const std::size_t topFirst = (blocks - 1) * kBlockWords;
-  std::memcpy(top, a.data() + topFirst, (a.size() - topFirst) * sizeof(Word));
   Wide r = 0;
-  for (std::size_t blk = blocks; blk-- > 0;) {
+  for (std::size_t blk = blockCount(a.size()); blk-- > 0;) {
     Limb x[kBlockLimbs];
-    if (blk + 1 == blocks) {
-      std::copy_n(top, kBlockLimbs, x);
-    } else {
-      std::memcpy(x, a.data() + blk * kBlockWords, sizeof x);
-    }
+    loadBlock(x, a, blk);
     const auto rh = static_cast<Limb>(r >> 64);
     const auto rl = static_cast<Limb>(r);
     r = Wide{x[0]} + Wide{x[1]} * power[1] + Wide{x[2]} * power[2] + Wide{x[3]} * power[3] +
